An import of definition files stops at the first thing wrong with them. Someone who has prepared several files corrects one cell, runs the import again and only then learns of the next fault.

The import should read on and report what is wrong across the files in one message, one problem per line, up to the first fifty and with a closing note when there are more. A lone problem keeps its present text. Problems in the rates file should name columns as its header does, and the same fault should not appear twice there. Files without a problem stay listed as read, and bad input still writes nothing.

The reading half of `importDefinitions` is a chain of early returns. `readFile`, `planPart` and `readPart` each return a `QString`, and the caller passes the first non-empty one to `bad(...)`, which ends the import. The return type itself has room for one fault only, so whatever is wrong further down the same file, or in any later file, stays unknown until the next run.

That is a poor fit for this job. The files can be changed with any text tool between export and import, and one slip there tends to repeat over many rows. Nothing is written before the files have been read, so reading on after a fault costs nothing and endangers nothing. The early exit protects no data; it only withholds information that the next run would produce anyway.

Take a `BIRIM.tsv` with five header columns, where line 3 has four cells and line 7 has six. Today the message is "BIRIM.tsv satır 3: 5 sütun bekleniyordu, 4 var", and line 7 comes up only after line 3 is repaired. With the new code the message has that line first and "BIRIM.tsv satır 7: 5 sütun bekleniyordu, 6 var" below it. The rows of the right width are still parsed and checked, so their faults follow in the same message.

I collect the faults in a small class, `ImportProblems`, that the three reading functions receive by reference. The alternative is to have each function return a `QStringList` and let the caller join the lists. That spreads the joining, the limit and the removal of repeats over every call site, and the rates file needs the removal of repeats across two separate calls. One collector for the whole import keeps those three concerns in one place.

The order of discovery stays as it is: spec files in their order, the rates file last, and within a file the widths, then the header, then the rows. So for problems in the files the first line of the new message is the message given today, apart from one column name that I come to below. With a single problem the whole message is that line, which keeps existing checks on single-fault files valid.

Reading on must not produce false faults. If the header does not fit the table, I do not read the rows under it. A misspelt column would leave that value missing from every row, and the row rule would probably complain on each line about something that is really one mistake in line 1. The same caution applies inside a row: the rule runs only when all the cells of the row could be read, because it would take an unread cell for an empty one.

Bad cells are independent of each other, so each one in a row gets its own line. The duplicate check needs only the key. I therefore run it whenever the key cells could be read, even if another cell of the row is bad; otherwise a repeated key would stay hidden behind an unrelated typing error. The rule still returns one text per row, because it is a single function result, so a row that breaks two rules shows the first of them.

The rates file needs special care because it is planned and read twice, once for `ISCKANOR` and once for `VEROR`. An unknown header `XYZ` makes both calls of `planPart` produce "ORANLAR.tsv satır 1: bilinmeyen sütun XYZ". Today the second call is never reached after the first fails. Now it is, so the collector keeps an identical text only once. Since the texts built here name the file, and the line where there is one, two equal texts mean the same fault.

Equal texts alone do not settle the key of the second part. The file's `DNM` is `DON` in `VEROR`, so a period given twice would be reported once with `DNM=1` and once with `DON=1`, and the second name does not appear in the file's header. `planPart` already reports a missing `DON` as `DNM`, so I follow that convention: `Part` records the header of each column, and the messages about cells and keys use it. The field `renamedKey` states this intention, but the initialisers leave it empty, so the list of headers takes its place.

This changes a text only where the second part is the one that speaks, for instance on a line holding nothing but `VEROR` values. The keys in `result.changes` are a separate matter: they identify the row of the table, and `keyText` keeps its present output there because the file's names must be asked for explicitly. For parsed cells I pass the header to `parseColumnText` as the name it accepts; its default is the column name, so nothing changes for columns that are not renamed.

The list needs a limit. A column that went wrong as a whole in a long file would give one line per row, and nobody reads thousands of them. The collector holds fifty texts and afterwards only remembers that there was another one, so memory stays bounded too. When that happens, the last line says that only the first fifty are displayed. A repeat of a text already held does not count as another one.

The caller must also know whether a particular step found anything, and the number of stored texts cannot answer that once the limit is reached or a repeat is dropped. So `found()` counts each call of `add`, repeats included, and the caller compares it before and after a step. This also decides `filesRead`: a file is listed only when nothing was found in it. A clean file that comes after a bad one is now listed as well, whereas today the import ends before reaching it.

A failure to read the catalogue is not a fault of the files. `planPart` keeps its returned text for that case alone, and the import still ends there at once with that text, even if some problems have been collected. Going on to the next table over a broken connection would only add noise. The check that `PTANIM` has one row now counts the lines read instead of the rows accepted, because a row with a bad cell does not reach `part.rows`.

Tests should pin down two faults in two different files appearing in order in one message, two bad cells in one row, and a single fault whose message equals today's. A period repeated in the rates file with values for both tables should give one line that names `DNM`. A column bad in more than fifty rows should give fifty-one lines. An applying import with any problem should end as `BadInput` and leave the tables as they were, which holds because the return comes before the unit of work begins.

@@ -40,6 +40,38 @@
     // Kept outside tableSpecs because one file holds two tables; it is always the last file
     // exported and imported.
     const QString kRatesFile = QStringLiteral("ORANLAR.tsv");
+
+    // What is wrong in the files of one import, in the order it is found. The same text is kept once:
+    // both parts of the rates file read its header and keys and find the same faults there.
+    class ImportProblems {
+    public:
+        void add(const QString& message)
+        {
+            ++m_found;
+            if (m_shown.contains(message))
+                return;
+            if (m_shown.size() < kShown)
+                m_shown << message;
+            else
+                m_more = true;
+        }
+        // Counts every add, repeats included: the same number before and after a step means a clean step.
+        qsizetype found() const { return m_found; }
+        // One problem per line.
+        QString text() const
+        {
+            QStringList lines = m_shown;
+            if (m_more)
+                lines << QStringLiteral("Yalnız ilk %1 sorun gösteriliyor, başkaları da var.").arg(kShown);
+            return lines.join(u'\n');
+        }
+
+    private:
+        static constexpr qsizetype kShown = 50;
+        QStringList m_shown;
+        qsizetype m_found = 0;
+        bool m_more = false;
+    };
 
     // Returns the trimmed text of the column; a column missing from the row gives an empty string.
     QString text(const Row& r, const char* column) { return r.value(QString::fromLatin1(column)).toString().trimmed(); }
@@ -232,29 +264,36 @@
         std::vector<std::pair<int, QStringList>> rows; // line number, cells
     };
 
-    QString readFile(const QString& path, const QString& name, FileLines& lines)
+    // False when there is no header to go on with. A row of the wrong width is reported and left out.
+    bool readFile(const QString& path, const QString& name, FileLines& lines, ImportProblems& problems)
     {
         const db::InputFile file = db::readInputFile(path);
-        if (!file.ok())
-            return QStringLiteral("%1: %2").arg(name, file.message);
+        if (!file.ok()) {
+            problems.add(QStringLiteral("%1: %2").arg(name, file.message));
+            return false;
+        }
         TableFormat format;
         format.skip = TableFormat::Skip::Empty;
         format.header = true;
         InputTable table = readTable(file.bytes, format);
         // A headerLine of 0 means the file has no header. Empty lines are skipped.
-        if (table.headerLine == 0)
-            return QStringLiteral("%1: başlık satırı yok").arg(name);
+        if (table.headerLine == 0) {
+            problems.add(QStringLiteral("%1: başlık satırı yok").arg(name));
+            return false;
+        }
         lines.header = table.header;
         for (TableRow& row : table.rows) {
-            if (row.cells.size() != lines.header.size())
-                return QStringLiteral("%1 satır %2: %3 sütun bekleniyordu, %4 var")
+            if (row.cells.size() != lines.header.size()) {
+                problems.add(QStringLiteral("%1 satır %2: %3 sütun bekleniyordu, %4 var")
                     .arg(name)
                     .arg(row.line)
                     .arg(lines.header.size())
-                    .arg(row.cells.size());
+                    .arg(row.cells.size()));
+                continue;
+            }
             lines.rows.emplace_back(row.line, std::move(row.cells));
         }
-        return {};
+        return true;
     }
 
     // One table's part of a file: its columns in the file's order and where each cell is.
@@ -268,24 +307,26 @@
         std::vector<qsizetype> cellIndex;
         // Each row holds its file line number and its stored values in the order of columns.
         std::vector<std::pair<int, QVariantList>> rows;
-        QString renamedKey; // the file's DNM is VEROR's DON
+        std::vector<QString> headers; // the file's name of columns[i]: DNM for VEROR's DON
     };
 
-    QString keyText(const Part& p, const QVariantList& values)
+    QString keyText(const Part& p, const QVariantList& values, bool asInFile = false)
     {
         // The key columns are joined in key order, for example "BKOD=7 TUR=I". A part without keys
-        // gives an empty string.
+        // gives an empty string. asInFile names the columns as the file's header does.
         QStringList parts;
         for (const QString& k : p.keys)
             for (size_t i = 0; i < p.columns.size(); ++i)
                 if (p.columns[i].name == k)
-                    parts << k + QLatin1Char('=') + db::cellText(values.at(static_cast<qsizetype>(i)));
+                    parts << (asInFile ? p.headers[i] : k) + QLatin1Char('=') + db::cellText(values.at(static_cast<qsizetype>(i)));
         return parts.join(u' ');
     }
 
-    // Maps the header onto the table's columns; every key must be there.
+    // Maps the header onto the table's columns; every key must be there. The header's faults go to
+    // problems; the returned text is a failure to read the catalogue, which ends the import.
     QString planPart(const QSqlDatabase& database, const QString& name, const QStringList& header, Part& part,
-        const QStringList& skipped, const QStringList& allowedForeign, const QMap<QString, QString>& renamed = {})
+        const QStringList& skipped, const QStringList& allowedForeign, ImportProblems& problems,
+        const QMap<QString, QString>& renamed = {})
     {
         // renamed maps a file header onto a table column, such as DNM onto DON. An unknown header
         // is skipped only if it is listed as another table's column. Skipped columns are dropped,
@@ -298,33 +339,36 @@
             const QString column = renamed.value(header.at(i), header.at(i));
             const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const db::ColumnInfo& c) { return c.name == column; });
             if (found == catalogue.end()) {
-                if (allowedForeign.contains(header.at(i)))
-                    continue;
-                return QStringLiteral("%1 satır 1: bilinmeyen sütun %2").arg(name, header.at(i));
+                if (!allowedForeign.contains(header.at(i)))
+                    problems.add(QStringLiteral("%1 satır 1: bilinmeyen sütun %2").arg(name, header.at(i)));
+                continue;
             }
             if (skipped.contains(column))
                 continue;
-            if (std::any_of(part.columns.begin(), part.columns.end(), [&](const db::ColumnInfo& c) { return c.name == column; }))
-                return QStringLiteral("%1 satır 1: %2 sütunu iki kez var").arg(name, header.at(i));
+            if (std::any_of(part.columns.begin(), part.columns.end(), [&](const db::ColumnInfo& c) { return c.name == column; })) {
+                problems.add(QStringLiteral("%1 satır 1: %2 sütunu iki kez var").arg(name, header.at(i)));
+                continue;
+            }
             part.columns.push_back(*found);
             part.cellIndex.push_back(i);
+            part.headers.push_back(header.at(i));
         }
         for (const QString& k : part.keys)
             if (std::none_of(part.columns.begin(), part.columns.end(), [&](const db::ColumnInfo& c) { return c.name == k; }))
-                return QStringLiteral("%1 satır 1: anahtar sütun %2 yok").arg(name, renamed.key(k, k));
+                problems.add(QStringLiteral("%1 satır 1: anahtar sütun %2 yok").arg(name, renamed.key(k, k)));
         return {};
     }
 
     // A cell of a column the program's rules know is read by them (a factor keeps its six decimals); the
     // others by the catalogue.
-    bool cellOf(const QString& table, const db::ColumnInfo& c, const QString& cell, QVariant& typed,
-        QVariant& stored, QString& reason)
+    bool cellOf(const QString& table, const db::ColumnInfo& c, const QString& header, const QString& cell,
+        QVariant& typed, QVariant& stored, QString& reason)
     {
         // typed is what the row rule sees and stored is what is written; without a column rule the
-        // two are the same.
+        // two are the same. header is the file's name of the column, for the reason.
         if (const db::ColumnRule* rule = db::columnRule(table, c.name)) {
             // The range and emptiness are the row rule's, which names the column as the screens do.
-            reason = db::parseColumnText(*rule, cell, typed);
+            reason = db::parseColumnText(*rule, cell, typed, header);
             stored = db::storedValue(typed);
             return reason.isEmpty();
         }
@@ -335,7 +379,8 @@
 
     // Reads the cells of every row into values; a row whose own cells are all empty is no row of this table.
     // A key given twice is refused with both lines: the second row would silently replace the first.
-    QString readPart(const QString& name, const FileLines& lines, Part& part, bool skipEmpty)
+    // Each fault goes to problems, and reading goes on with the next cell or row.
+    void readPart(const QString& name, const FileLines& lines, Part& part, bool skipEmpty, ImportProblems& problems)
     {
         // The first pass looks for a filled cell outside the keys. skipEmpty is set only for the
         // rates file, so a line holding only VEROR values is no row of ISCKANOR.
@@ -352,28 +397,39 @@
             }
             if (skipEmpty && !any)
                 continue;
+            bool cellsRead = true;
+            bool keyRead = !part.keys.isEmpty();
             for (size_t i = 0; i < part.columns.size(); ++i) {
                 const db::ColumnInfo& c = part.columns[i];
                 const QString& cell = cells.at(part.cellIndex[i]);
                 QVariant typed, stored;
                 QString reason;
-                if (!cellOf(part.table, c, cell, typed, stored, reason))
-                    return QStringLiteral("%1 satır %2, %3: %4").arg(name).arg(number).arg(c.name, reason);
+                if (!cellOf(part.table, c, part.headers[i], cell, typed, stored, reason)) {
+                    problems.add(QStringLiteral("%1 satır %2, %3: %4").arg(name).arg(number).arg(part.headers[i], reason));
+                    cellsRead = false;
+                    if (part.keys.contains(c.name))
+                        keyRead = false;
+                }
                 values << stored;
                 row.insert(c.name, typed);
             }
-            const QString key = keyText(part, values);
-            // Parts without keys are never checked for duplicates. The key text is built from
-            // stored values, and earlier returns the first line with the same text.
-            if (const int first = part.keys.isEmpty() ? 0 : seen.earlier(key, number); first > 0)
-                return QStringLiteral("%1: %2").arg(name, db::DuplicateKeys::message(key, first, number));
-            // The rule runs only after every cell of the row has been parsed.
+            // Parts without keys are never checked for duplicates, nor is a key that could not be
+            // read. The key text is built from stored values, and earlier returns the first line
+            // with the same text.
+            if (keyRead) {
+                const QString key = keyText(part, values, true);
+                if (const int first = seen.earlier(key, number); first > 0)
+                    problems.add(QStringLiteral("%1: %2").arg(name, db::DuplicateKeys::message(key, first, number)));
+            }
+            // The rule runs only when every cell of the row has been parsed: an unread cell would
+            // look empty to it.
+            if (!cellsRead)
+                continue;
             if (part.rule)
                 if (const QString broken = part.rule(row); !broken.isEmpty())
-                    return QStringLiteral("%1 satır %2: %3").arg(name).arg(number).arg(broken);
+                    problems.add(QStringLiteral("%1 satır %2: %3").arg(name).arg(number).arg(broken));
             part.rows.emplace_back(number, values);
         }
-        return {};
     }
 
 } // namespace
@@ -441,6 +497,8 @@
     };
 
     // Every file is read and checked before the first write.
+    // A problem does not end the reading, so that those of all the files are told together.
+    ImportProblems problems;
     std::vector<std::pair<QString, Part>> parts;
     for (const TableSpec& s : tableSpecs()) {
         const QString path = QDir(folder).filePath(s.file);
@@ -448,23 +506,29 @@
         if (!QFile::exists(path))
             continue;
         FileLines lines;
-        if (const QString e = readFile(path, s.file, lines); !e.isEmpty())
+        const qsizetype atStart = problems.found();
+        if (!readFile(path, s.file, lines, problems))
+            continue;
+        const qsizetype atHeader = problems.found();
+        Part part { s.table, s.keys, s.where, s.rule, {}, {}, {}, {} };
+        if (const QString e = planPart(database, s.file, lines.header, part, s.skipped, {}, problems); !e.isEmpty())
             return bad(e);
-        Part part { s.table, s.keys, s.where, s.rule, {}, {}, {}, {} };
-        if (const QString e = planPart(database, s.file, lines.header, part, s.skipped, {}); !e.isEmpty())
-            return bad(e);
-        if (const QString e = readPart(s.file, lines, part, false); !e.isEmpty())
-            return bad(e);
+        // Rows under a header that does not fit would only repeat its fault line by line.
+        if (problems.found() > atHeader)
+            continue;
+        readPart(s.file, lines, part, false, problems);
         // PTANIM may hold only one row.
-        if (s.table == QLatin1String("PTANIM") && part.rows.size() > 1)
-            return bad(QStringLiteral("%1: tek satır olmalı").arg(s.file));
+        if (s.table == QLatin1String("PTANIM") && lines.rows.size() > 1)
+            problems.add(QStringLiteral("%1: tek satır olmalı").arg(s.file));
+        if (problems.found() > atStart)
+            continue;
         result.filesRead << s.file;
         parts.emplace_back(s.file, std::move(part));
     }
-    if (const QString path = QDir(folder).filePath(kRatesFile); QFile::exists(path)) {
-        FileLines lines;
-        if (const QString e = readFile(path, kRatesFile, lines); !e.isEmpty())
-            return bad(e);
+    FileLines rateLines;
+    const qsizetype atRates = problems.found();
+    if (const QString path = QDir(folder).filePath(kRatesFile);
+        QFile::exists(path) && readFile(path, kRatesFile, rateLines, problems)) {
         std::vector<db::ColumnInfo> legalColumns, taxColumns;
         if (const db::Error e = db::tableColumns(database, QStringLiteral("ISCKANOR"), legalColumns); !e.ok())
             return bad(e.text());
@@ -480,20 +544,26 @@
             [](const Row& r) { return rateRule(db::RateTable::Legal, r); }, {}, {}, {}, {} };
         Part tax { QStringLiteral("VEROR"), { QStringLiteral("YIL"), QStringLiteral("DON") }, {},
             [](const Row& r) { return rateRule(db::RateTable::Tax, r); }, {}, {}, {}, {} };
-        if (const QString e = planPart(database, kRatesFile, lines.header, legal, {}, taxNames); !e.isEmpty())
+        const qsizetype atHeader = problems.found();
+        if (const QString e = planPart(database, kRatesFile, rateLines.header, legal, {}, taxNames, problems); !e.isEmpty())
             return bad(e);
-        if (const QString e = planPart(database, kRatesFile, lines.header, tax, {}, legalNames + QStringList { QStringLiteral("DNM") },
-                { { QStringLiteral("DNM"), QStringLiteral("DON") } });
+        if (const QString e = planPart(database, kRatesFile, rateLines.header, tax, {}, legalNames + QStringList { QStringLiteral("DNM") },
+                problems, { { QStringLiteral("DNM"), QStringLiteral("DON") } });
             !e.isEmpty())
             return bad(e);
-        if (const QString e = readPart(kRatesFile, lines, legal, true); !e.isEmpty())
-            return bad(e);
-        if (const QString e = readPart(kRatesFile, lines, tax, true); !e.isEmpty())
-            return bad(e);
-        result.filesRead << kRatesFile;
-        parts.emplace_back(kRatesFile, std::move(legal));
-        parts.emplace_back(kRatesFile, std::move(tax));
-    }
+        // As above, the rows are read only under a header that fits both tables.
+        if (problems.found() == atHeader) {
+            readPart(kRatesFile, rateLines, legal, true, problems);
+            readPart(kRatesFile, rateLines, tax, true, problems);
+        }
+        if (problems.found() == atRates) {
+            result.filesRead << kRatesFile;
+            parts.emplace_back(kRatesFile, std::move(legal));
+            parts.emplace_back(kRatesFile, std::move(tax));
+        }
+    }
+    if (problems.found() > 0)
+        return bad(problems.text());
 
     // The compare and all writes share this one unit of work. Every failure below returns before
     // commit.
